The sort tests check the order of a job that leaves its comparison null and so takes the default, but they give no job a comparison of its own. A client that asks for another order relies on it both when runs are formed and when they are merged. Add coverage that a job's own comparison decides the result, for a single run and for several merged runs.

SortJob has a compare member that a client may set, and a null there asks for the default, as the comment above JobLeftAsInitialisedTakesTheDefaults says. That test expects the default order, with the empty line first and "B" before "a". A sort that ignored compare and always called defaultCompare would still satisfy it. The order a client chooses is part of the job's interface, so it deserves a case that fails when the member is ignored.

The more likely mistake is subtler than ignoring compare altogether. The comparison is needed once when the lines of a run are ordered and again when two runs are merged, and these are separate phases. Suppose the runs were ordered with the job's comparison and the merge used the default. Two descending runs "c a" and "d b" would then merge to "c a d b", while the job's comparison gives "d c b a". An input that fits in one run cannot show this, so the case needs one input with a single run and one with several.

I use a descending order because it disagrees with the default on every pair of different lines. descendingCompare passes its two arguments to defaultCompare in swapped positions, so it works on the same addresses of line pointers and does not have to interpret them. A case-insensitive comparison would be closer to what a client might want, but lines that compare equal would then raise the question of which comes first, and nothing here promises an answer. The expected text comes from descendingLines, which counts from count - 1 down to 0. For 450 lines it starts with "line 0449" and ends with "line 0000", whereas the default order would start with "line 0000". I prefer a separate helper to a flag on the existing one, because the calls that expect ascending lines can then stay as they are.

The near heap limit of 810 bytes gives a table of 201 entries, which should mean 200 lines a run. I check state.maxLines in the new test as well, because the case with 450 lines only covers the merges while that limit holds. With 200 lines there is one run, and with 450 there should be three. The module is reset at the start of each round, and the heap limit is set after that, so that the reset cannot undo it.

The test should pin down a few more things. sortFile returns 0, and job.compare is still descendingCompare afterwards, since sortFile writes its defaults into the caller's job and must not replace a comparison that was given. The directory holds just the input and the result, so the run files are cleaned up under this order too. I leave unique and uniqueCompare alone: dropping duplicates is a different question, and the generated lines are probably all distinct anyway.

@@ -98,6 +98,17 @@
   return text;
 }
 
+// The same lines from the last to the first.
+std::string descendingLines(int count) {
+  std::string text;
+  for (int i = count - 1; i >= 0; --i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "line %04d\n", i);
+    text += line;
+  }
+  return text;
+}
+
 // The sort keeps its state in the module and not in the job, so it is reset on both sides of each
 // test. TMP points at the scratch directory, so a run folder left behind shows up in dir.list();
 // the checks of that list rely on this.
@@ -132,6 +143,29 @@
     filesSeen.emplace_back(name, namesIn(fsort::runFileDir()));
   }
   return fsort::defaultWriteLine(out, line);
+}
+
+// The default order turned round: the same line pointers, given in swapped positions.
+int16_t descendingCompare(const void* first, const void* second) {
+  return fsort::defaultCompare(second, first);
+}
+
+// 200 lines fit in one run, which shows the order inside a run. 450 lines need merges as well, and
+// a merge by the default order would mix up runs that are descending.
+TEST_F(SortModule, ComparisonOfTheJobOrdersTheRunsAndTheMerges) {
+  for (int lines : {200, 450}) {
+    SCOPED_TRACE(lines);
+    fsort::resetSortModule();
+    platform::setHeapLimits(810, platform::kUnlimitedHeap);
+    dir.write("in.txt", scrambledLines(lines));
+    fsort::SortJob job = jobFor("in.txt", "out.txt");
+    job.compare = descendingCompare;
+    EXPECT_EQ(fsort::sortFile(job), 0);
+    EXPECT_EQ(fsort::state.maxLines, 201);
+    EXPECT_EQ(job.compare, descendingCompare);
+    EXPECT_EQ(dir.read("out.txt"), descendingLines(lines));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.txt", "out.txt"}));
+  }
 }
 
 // The null comparison and the zero line length ask for the defaults, and sortFile writes what it
